The watch-folder helper's notice about names it cannot hand over sometimes blames the wrong thing. When a folder's name holds control characters, the notice lists the harmless names of the videos inside, so renaming them changes nothing. It should give that folder's name, once per run. The look for names that are not UTF-8 also reports entries with a video extension that are no regular file, such as dangling links or sockets, and names inside a recording or DVD package, which goes over as a whole. These should not be reported. Users should be told only of names worth renaming.

The notice exists so that the user can rename something and have it handed over. That only works if the name it gives is the one at fault. In three situations the present code collects a name whose renaming achieves nothing, and all three are decided in reportNameNotHandedOver and reportUndecodableNames.

The first situation is in reportNameNotHandedOver, which appends the display name of whatever follows the last slash in path. That is right when the last name is the bad one, and it always is for the non-UTF-8 reports, because reportUndecodableNames tests each entry's own name before it reports it. The Unstorable report is different: its caller passes the encoded full path of a file. The snapshot probably stores more than the last name, so a control character in a parent folder can make the path unstorable while the file's own name is fine.

Take the path /videos/a, byte 0x01, b/clip.mp4. Today the name gathered for the notice is clip.mp4, which contains nothing wrong, and a second file other.mp4 in the same folder adds other.mp4. The user renames both and is no further. What should appear is the folder, spelled a\x01b, and one mention of it is enough for both files.

To find the name at fault I walk the path from its last name upwards and stop at the first name that VLFileName::displayName has to spell differently from its bytes. displayName is documented to leave UTF-8 alone and to write other bytes and control characters as \xNN, so a difference between its UTF-8 output and the raw name is precisely the sign I need. Writing my own test for control bytes would introduce a second definition that could drift from the one the user sees. If no name differs, the full path comes back and the last name is used, as now.

Starting from the end matters. A file whose own name is bad keeps being named itself, even below a bad folder, so /videos/bad, byte 0x01, .mp4 still yields bad\x01.mp4. It also means I need not know where the watched folder ends inside the path: the nearest bad name is found first, and names above the watched folder are only reached when nothing below them is at fault.

Naming the folder creates a repetition problem, since every video inside leads to the same name. I therefore record the folder's path in m_reportedNames, the set that already holds what has been told, and return when it is there. Comparing display names in m_namesForNotice instead would be worse: two different folders with the same name would collapse into one, and a later look at the folder would announce it again. The log statements come before this point, so each file still gets its own log line. The set and the list are both guarded by m_pendingMutex, which the existing append already depends on, so the new access needs no further locking.

The second situation is the entry type in reportUndecodableNames. Only isDirectory is worked out, and anything that is not a directory counts as a video if isValidType accepts its name. A symbolic link named bad, byte 0xFF, .mp4 whose target is missing makes ::stat fail, so isDirectory is false and the link is reported as NotUTF8. A socket or a FIFO with such a name is reported as well. I add isFile, set from DT_REG or from S_ISREG after a successful ::stat, and require it for the NotUTF8 report. A link to an existing video still resolves to a regular file and is still reported. A link whose target is missing is not recorded as told, so it can be reported at a later look once the target is there.

The third situation is a directory inside a package. The class treats a folder named *.eyetv or *.dvdmedia as one item that is handed over whole, and never its contents by themselves. Yet for a directory such as disc.dvdmedia the present guard only looks for dot entries, so a badly named video inside would be reported as not handed over. Some callers may already avoid such directories, which is still to be checked, but the dot-entry rule sits in this function and the package rule belongs next to it.

That guard needs both isPackage(directory) and enclosingPackage(directory, folder), because the second is described as finding the package that holds a path, which need not include the path itself. Both tests stay under directory != folder. A user who watches a folder that happens to be named like a package has chosen it as the watched folder, and its direct entries should still be examined.

Tests should pin down that two videos below a folder with a control character produce that folder's name once, and that a file with its own bad name is still named itself. For the non-UTF-8 look, they should cover a dangling link, a link to a real video, and a bad name inside a package against the same name beside it. Only the real video's link and the name beside the package should be reported.

@@ -23,6 +23,22 @@
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
 }
 
+// The part of `path` that ends with the name at fault: the nearest one, from
+// the last name upwards, that cannot be shown as it is (a file may be refused
+// for the name of a folder above it). All of `path` when there is none.
+QByteArray pathOfNameAtFault(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        const qsizetype slash = path.lastIndexOf('/', end - 1);
+        const QByteArray name = path.mid(slash + 1, end - slash - 1);
+        if (VLFileName::displayName(name).toUtf8() != name)
+            return path.left(end);
+        end = slash;
+    }
+    return path;
+}
+
 } // namespace
 
 void VLWatchedFolder::reportNameNotHandedOver(const QByteArray &path, NameProblem problem)
@@ -43,15 +59,28 @@
         VLLogWarning(QStringLiteral("Not looking into a folder whose name is not valid UTF-8: %1").arg(uri));
         break;
     }
+    // The notice asks for a renaming, so it gives the name that needs one: a
+    // folder's once, however many videos it holds.
+    const QByteArray atFault = pathOfNameAtFault(path);
+    if (atFault != path) {
+        if (m_reportedNames.contains(atFault))
+            return;
+        m_reportedNames.insert(atFault);
+    }
     // Named by its bytes, as the application's window names such a file.
-    m_namesForNotice.append(VLFileName::displayName(path.mid(path.lastIndexOf('/') + 1)));
+    m_namesForNotice.append(VLFileName::displayName(atFault.mid(atFault.lastIndexOf('/') + 1)));
 }
 
 void VLWatchedFolder::reportUndecodableNames(const QString &directory, const QString &folder)
 {
-    // Below a dot entry nothing is handed over anyway.
-    if (directory != folder && directory.mid(folder.size()).contains(QStringLiteral("/.")))
-        return;
+    if (directory != folder) {
+        // Below a dot entry nothing is handed over anyway.
+        if (directory.mid(folder.size()).contains(QStringLiteral("/.")))
+            return;
+        // A package is handed over as a whole, whatever the names inside it.
+        if (isPackage(directory) || !enclosingPackage(directory, folder).isEmpty())
+            return;
+    }
     const QByteArray directoryPath = QFile::encodeName(directory);
     DIR *stream = ::opendir(directoryPath.constData());
     if (!stream)
@@ -62,16 +91,22 @@
             continue;
         const QByteArray path = directoryPath + '/' + name;
         bool isDirectory = entry->d_type == DT_DIR;
+        bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            // A link that leads nowhere is neither.
             struct stat info = {};
-            isDirectory = ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+            if (::stat(path.constData(), &info) == 0) {
+                isDirectory = S_ISDIR(info.st_mode);
+                isFile = S_ISREG(info.st_mode);
+            }
         }
-        // A folder hides whatever it holds; a file counts when its name says
-        // video. The name read leniently still shows its extension.
+        // A folder hides whatever it holds; a regular file counts when its
+        // name says video, anything else (a socket, a dangling link) never.
+        // The name read leniently still shows its extension.
         const QString readable = QString::fromUtf8(name);
         if (isDirectory)
             reportNameNotHandedOver(path, NameProblem::NotUTF8Folder);
-        else if (isValidType(readable))
+        else if (isFile && isValidType(readable))
             reportNameNotHandedOver(path, NameProblem::NotUTF8);
     }
     ::closedir(stream);
